The check that a redirect's earlier headers are forgotten proves too little. Its 206 names a Content-Range covering the whole file, so the verdict can be Whole even if that header lingers. Make it fail on a leftover range, coding or ETag, because a stale header would misjudge a good download.

The case "a redirect's 206 forgotten" feeds a 206 status line with `Content-Range: bytes 0-9/10`, then a 200 status line with `Content-Length: 10`, and expects `Verdict::Whole`. The header comment on `AnswerHeaders::Take` promises that a status line starts a new answer and forgets the earlier one's headers. This case cannot show that. The range 0-9 of 10 is the complete file and agrees with the length of 10, so a leftover Content-Range probably still gives `Whole`. The fault is in the test data, since the expected verdict is right.

The smallest remedy is to make the stale range a real part. With `bytes 0-4/10`, an answer that forgets the range still has only its length of 10 and is `Whole`. One that keeps it claims five bytes out of ten, which should not pass as the whole file. I could instead assert directly that `contentRange` is empty after the second status line. However, this table judges answers by their verdict, and a verdict that depends on the forgetting also protects what the task acts on.

The range is not the only field that can linger. `AnswerHeaders` also holds the content encoding and the validators, so one case for each is worth having. For the coding, a 302 with `Content-Encoding: gzip` comes before a 206 for bytes 100-199 of 1000. The final answer is not coded, so the verdict is `Range`. If gzip survived, `IsCoded` would probably be true and the range would be refused.

For the validators, the table of later ranges already expects `Changed` when the answer shows the ETag `"v2"`. If the same ETag arrives under a 302 and a new 206 status line follows, the final answer shows no validator, so the verdict has to be `Range`. That case must repeat the Content-Range after its last status line, because forgetting drops any earlier one as well. `Take` already promises this behaviour, so I expect these cases to hold without any change to the program.

@@ -99,9 +99,19 @@
        first,
        -1,
        Verdict::Whole},
+      {"a redirect's coding forgotten",
+       206,
+       {"HTTP/1.1 302 Found",
+        "Content-Encoding: gzip",
+        "HTTP/1.1 206 Partial Content",
+        "Content-Range: bytes 100-199/1000"},
+       ranged,
+       1000,
+       Verdict::Range},
+      // The forgotten range is only a part of the file: kept, it would contradict Whole.
       {"a redirect's 206 forgotten",
        200,
-       {"HTTP/1.1 206 P", "Content-Range: bytes 0-9/10", "HTTP/1.1 200 OK", "Content-Length: 10"},
+       {"HTTP/1.1 206 P", "Content-Range: bytes 0-4/10", "HTTP/1.1 200 OK", "Content-Length: 10"},
        whole,
        -1,
        Verdict::Whole},
@@ -179,6 +189,14 @@
       {"another ETag", {"ETag: \"v2\"", lastModified}, Verdict::Changed},
       {"no ETag and a newer Last-Modified", {newer}, Verdict::Changed},
       {"the same ETag and a newer Last-Modified", {"ETag: \"v1\"", newer}, Verdict::Changed},
+      // The second status line forgets the redirect's ETag, and the Content-Range taken before it,
+      // which is therefore given again.
+      {"another ETag, but a redirect's",
+       {"HTTP/1.1 302 Found",
+        "ETag: \"v2\"",
+        "HTTP/1.1 206 Partial Content",
+        "Content-Range: bytes 100-199/1000"},
+       Verdict::Range},
   };
   for (const auto& test : later) {
     AnswerHeaders answer;
